The tween tests leave parts of looping, length and cancellation unchecked. No test plays a fixed number of rounds greater than one, so a completion reported after each round would go unnoticed. Tweens of zero length are not covered either, whether they play once or loop without end. The cancel test never looks at completion, although a cancelled tween must not report it, and the endless test does not check it either. Please cover these cases, and make the cancel and owner-destroyed tests notice any further setter call, even one that repeats the last value.

The contract of a tween has three parts that matter to game code: which values reach the setter, when they arrive, and whether completion is reported. The present tests cover a single round and an endless one, but nothing between them. A tween with a fixed count of several rounds is the case where completion is easiest to get wrong, because `onComplete` has to wait for the last round rather than fire at the end of each one.

The cancellation tests have a weakness of their own. `CancelStopsIt` starts its tween without any options, so it has no completion callback at all. If `Tween::Cancel` stopped the setter but still reported completion, that test would pass. `DestroyingTheOwnerCancelsWithoutCompletion` does count completions, but like the cancel test it keeps only the latest value in a `float` and compares that with `before`. It therefore sees a changed value, not an extra call.

A concrete case shows the difference. After `sim.Step(10)` at 0.02 s per frame, a one-second tween from 0 to 1 has reached about 0.2. If a broken tween kept calling its setter with that same 0.2 after the owner is destroyed, `value` would still equal `before` and the test would pass. With every call recorded, there are 11 values at that point, the start plus one per frame, and a twelfth entry makes the comparison fail even when it repeats the eleventh.

So I want the tests to record every value and count completions. Giving each test its own vector, counter and pair of lambdas would repeat the same setup in six tests, and the interesting numbers, the length and the number of rounds, would be buried in it. I put the recording into the fixture as `Play`, which takes only those two arguments and always runs from 0 to 1 on `owner`. The half-time test and the easing test can keep calling `Tween::To` directly, because they need other ranges or a vector. I call the counter `completions` so that it does not clash with a local named `completed`.

Putting the recorder in the fixture raises a lifetime question. The endless tween is still active when its test returns, and the present comment warns that its setter refers to a local vector, so no frame may run after that. Members are destroyed in reverse order of declaration, so I declare `values` and `completions` before `sim`. The engine and any tween left in it then go away first, while the recorder is still alive. The part of the comment about the local vector stops being true and has to go.

For the fixed count I use three rounds of 0.1 s. Each round applies the start value and then one value per frame, and 0.1 s is five frames, so a round sets six values and three rounds set 18. `Tween` snaps to the end within a small tolerance, so the rounding in five summed frame times does not add a sixth frame. The next round's start value is applied in the same frame as the previous round's end, so the last round ends on frame 15. The test checks that `completions` is still 0 after 14 frames and is 1 after one more. It then runs ten further frames to catch a repeated completion or a round too many. If completion fired after each round, the count after 14 frames would already be 2.

This is stricter than the endless test, which asks for at least five zeros in 30 frames and deliberately leaves room for longer rounds. I keep that bound as it stands, because its subject is that the tween restarts at all. The exact frame count belongs in the test whose subject is the moment of completion. What the endless test gains is a check that `completions` stays 0, since a tween without a last round has no point at which to report it.

Zero length is the other boundary. With `seconds` at 0 the tween does not enter its frame loop: it applies the start value, then the end value, then completes, all while the task is being started. The test therefore runs no frame and expects the values 0 and 1 and one completion. Adding a `sim.Step` before the checks would hide a tween that postponed its end to the next frame.

Zero length combined with endless looping is the dangerous variant, because without a wait between rounds it would spin forever inside one frame. `Tween` waits for the next frame after each such round. The expected count follows from that: two values at the start, then two per frame, which makes eight after three frames. A missing wait would make this test hang rather than fail, which is still a clear signal, and a wait in the wrong place would change one of the two counts.

I considered covering the time scale and the bounce easing as well, but they concern how a value advances within a round, not where rounds end or whether completion is reported, so I leave them out. `std::vector` now appears in the fixture and in several tests, so I include `<vector>` directly instead of relying on another header to bring it in. No behaviour of the engine changes. The checks follow from how a tween plays its rounds and from the frame length of 0.02 s that the fixture already sets.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -18,6 +20,16 @@
 
 class TweenTest : public ::testing::Test {
 protected:
+    /// Starts a tween of `owner` from 0 to 1 and records its values and completions.
+    TaskHandle Play(float seconds, int loops = 1) {
+        return Tween::To<float>(*owner, 0, 1, seconds,
+                                [this](const float& v) { values.push_back(v); },
+                                {.onComplete = [this] { ++completions; }, .loops = loops});
+    }
+
+    // Declared before the simulation, so they outlive a tween that is still active at the end.
+    std::vector<float> values;
+    int completions = 0;
     Simulation sim{50};  // 0.02 s frames: half of 1 s is 25 frames
     Holder* owner = GameObject::Create("Owner")->AddComponent<Holder>();
 };
@@ -50,37 +62,45 @@
 }
 
 TEST_F(TweenTest, DestroyingTheOwnerCancelsWithoutCompletion) {
-    float value = 0;
-    int completed = 0;
-    Tween::To<float>(*owner, 0, 1, 1.0f, [&](const float& v) { value = v; },
-                     {.onComplete = [&] { ++completed; }});
+    Play(1.0f);
     sim.Step(10);
-    const float before = value;
+    const std::vector<float> before = values;
     GameObject::Destroy(&owner->gameObject());
     // Forty of the fifty frames were left, so sixty would carry a surviving tween to its end.
     sim.Step(60);
-    EXPECT_FLOAT_EQ(value, before);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(values, before);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, CancelStopsIt) {
-    float value = 0;
-    TaskHandle handle = Tween::To<float>(*owner, 0, 1, 1.0f, [&](const float& v) { value = v; });
+    TaskHandle handle = Play(1.0f);
     sim.Step(5);
     Tween::Cancel(*owner, handle);
-    const float before = value;
+    const std::vector<float> before = values;
     sim.Step(60);
-    EXPECT_FLOAT_EQ(value, before);
+    EXPECT_EQ(values, before);
+    EXPECT_EQ(completions, 0);
     // Cancel also clears the caller's handle.
     EXPECT_FALSE(handle);
 }
 
+TEST_F(TweenTest, FiniteLoopsCompleteOnceAfterTheLastRound) {
+    // A round of 0.1 s takes 5 frames and sets 6 values: the start, then one per frame.
+    Play(0.1f, 3);
+    sim.Step(14);
+    EXPECT_EQ(completions, 0);
+    sim.Step(1);
+    EXPECT_EQ(completions, 1);
+    // Steps on so that a fourth round or a repeated completion would show.
+    sim.Step(10);
+    EXPECT_EQ(values.size(), 18u);
+    EXPECT_FLOAT_EQ(values.back(), 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, EndlessLoopsRestartFromTheStart) {
-    std::vector<float> values;
-    // Zero loops means no end, so this tween is still active when the test returns. Its setter
-    // refers to the local vector, so no frame may run after that.
-    Tween::To<float>(*owner, 0, 1, 0.1f, [&](const float& v) { values.push_back(v); },
-                     {.loops = 0});
+    // Zero loops means no end, so this tween is still active when the test returns.
+    Play(0.1f, 0);
     // 30 frames are 0.6 s, six rounds of 0.1 s. Asking for five zeros leaves room for rounds that
     // take a frame longer.
     sim.Step(30);
@@ -88,6 +108,22 @@
     for (float v : values)
         restarts += v == 0 ? 1 : 0;
     EXPECT_GE(restarts, 5);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ZeroLengthAppliesBothEndsAndCompletesAtOnce) {
+    // No frame runs here: everything happens while the tween is started.
+    Play(0);
+    EXPECT_EQ(values, (std::vector<float>{0, 1}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ZeroLengthEndlessPlaysOneRoundPerFrame) {
+    Play(0, 0);
+    EXPECT_EQ(values.size(), 2u);
+    sim.Step(3);
+    EXPECT_EQ(values.size(), 8u);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
